When a table print finds no printer, the result says only that. Its reason should also tell whether the print dialog was confirmed without a printer, no printer is installed, or the installed ones, named, include no default, because each needs a different remedy.

In PrintTable, a null printer that was not cancelled ends in a bare PrintOutcome::NoPrinter. That converts to a PrintResult with an empty reason, although PrintResult exists to carry one and the refusal for left-out labels already fills it. Three situations collapse into the same answer: the operator confirmed the dialog but it brought no printer, the system has no print queue, or it has queues but no default. The first calls for another choice in the dialog, the second for installing a printer and the third for setting a default.

I word the reason in PrintTable because both the table and the platform are at hand there. IsShowDiglog tells whether the dialog was used, and PrinterPlatform::QueueNames answers an empty list when nothing is installed. I could instead have ChoosePrinter report the cause, but the stock print command calls it too, so its signature has to stay. Falling back to one of the installed queues would also be possible, but it could put labels on a printer nobody chose. Explaining the failure is safer than guessing.

Take a table with IsShowDiglog at 0, a platform without a default printer, and the queues "labels" and "office". At present the outcome is NoPrinter and the reason is empty. With the new code the outcome is still NoPrinter and the reason reads "no default among the installed printers (labels, office)". With no queues it reads "no printer is installed". With IsShowDiglog at 1 and a confirmed answer without a printer, it reads "the print dialog was confirmed without a printer", and the queues are not asked for.

QueueNames is called only on this failing path, so a job that finds its printer pays nothing for it. Comparing a PrintResult with a PrintOutcome looks at the outcome alone, so existing comparisons hold, and the window keeps its fixed message for NoPrinter. A caller that reads the reason now gets text where it got none. Tests should pin down the three reasons and check that a cancelled dialog still answers Cancelled with an empty reason.

@@ -54,6 +54,19 @@
     return ChoosePrinter(askForPrinter, platform, current, cancelled);
 }
 
+// Why there is nothing to print on, in words. The installed printers are named when none of them
+// is the default, so that the reader knows what there is to choose from.
+QString DescribeNoPrinter(bool askedForPrinter, PrinterPlatform& platform)
+{
+    if (askedForPrinter)
+        return QStringLiteral("the print dialog was confirmed without a printer");
+    const QStringList queues = platform.QueueNames();
+    if (queues.isEmpty())
+        return QStringLiteral("no printer is installed");
+    const QString names = queues.join(QStringLiteral(", "));
+    return QStringLiteral("no default among the installed printers (%1)").arg(names);
+}
+
 // A table's labels are its pictures, wherever the page put them.
 std::vector<PageLabel> PictureLabels(const RecordingDeviceContext& page)
 {
@@ -73,8 +86,10 @@
     const std::shared_ptr<PrinterDevice> printer = ObtainPrinter(table, platform, current, cancelled);
     if (cancelled)
         return PrintOutcome::Cancelled;
-    if (!printer)
-        return PrintOutcome::NoPrinter;
+    if (!printer) {
+        const bool askedForPrinter = table.ReadProperty(GridProperty::IsShowDiglog) != 0;
+        return PrintResult{PrintOutcome::NoPrinter, DescribeNoPrinter(askedForPrinter, platform)};
+    }
     // The check can only be made once the printer is known. A null checkFor, or a null result from
     // it, prints unchecked. The unique_ptr keeps the check alive until PrintTableOn returns.
     const std::unique_ptr<PageCheck> check = checkFor ? checkFor(*printer) : nullptr;
